The size benchmark tells how much text the library has, but not how much data and bss. A static table or a large zeroed buffer in an archive costs each process memory, yet it appears in no archive figure, and bss does not even show in the file sizes. Please tell data and bss too: for both groups of archives, with the share of each archive, and for the stripped program with a channel and the stripped empty one. These figures need no limit yet. The existing facts keep their names, units, limits and notes.

`TextBytes` runs `size` on a path, skips the head of the table and sums the first field of each remaining line. `size` prints text, data and bss as the first three columns, so two thirds of what it measures is already in the string that we hold and is thrown away. `TellGroup` and the two text facts in `Main` are built on that one number.

The gap matters because data and bss are what a library costs in memory that each process may write. A zeroed static buffer of 64 KiB in one of the services leaves the text sum practically as it is. It does not show in the file facts either, because bss occupies no room in the file. A large initialised table at least enlarges the file of the minimal program, but nothing says which archive it came from.

The natural fix is to read all three columns in one pass and return them together. I replace `TextBytes` with `SectionsOf`, which returns a small struct with `text`, `data` and `bss`. The alternative that the code suggests is a sibling of `TextBytes` for the other columns, but it would start `size` a second time for every path and repeat the parsing and both failure checks. One run per file also means that all figures of a file come from the same output.

I tell data and bss as one sum instead of two facts. Both end up as memory of the process, and a variable moves between them merely by getting an initial value other than zero. The struct still keeps them apart, so splitting them later is easy. I avoid calling the sum writable: in position-independent code, `size` also counts constants that hold addresses, such as vtables, as data, although the loader can make them read only after relocation. The fact names therefore say "data and bss", which is exactly what the tool reports.

The unit needs some thought. Text is told in KiB with one decimal in the parts, which suits tens of KiB. The data and bss of one archive are probably often a few dozen bytes, and with that format 40 bytes would print as 0.0. I therefore tell the new facts in bytes, with no decimals in the parts, and leave the text facts in KiB. The unit field of each fact makes the difference plain.

Take an object line that starts with 1024, 64, 8, 1096 and 448. Today `TextBytes` adds 1024 to its sum and ignores the rest. With `SectionsOf`, the same line adds 1024 to `text`, 64 to `data` and 8 to `bss`, so `DataAndBss` grows by 72. The fourth and fifth fields are the total in decimal and hexadecimal, and they stay unread.

For a whole group, suppose that channel has 40960 bytes of text and 1536 of data and bss, object_pool has 2048 and 16, and buffer has 1024 and 0. Today there is one fact of 43 KiB whose note ends with "channel 40.0, object_pool 2.0, buffer 1.0". That fact stays the same, and a second one of 1552 bytes follows it, with a note that ends with "channel 1536, object_pool 16, buffer 0". I keep the zero in the list, because it says that the archive was measured and has none.

Two lists of parts now need the same formatting, including the step that cuts everything up to `default_` from a service's name. I move that into `AddPart`, which takes the number of decimals, so that the two notes cannot drift apart. `TellGroup` then receives only the name of the group and puts "text of " or "data and bss of " before it. The two callers drop "text of " from their argument, so the finished names of the text facts are character for character what they are now. That is important, because the script that reads the JSON file may find facts by name.

The parser becomes slightly stricter. Today a stray line that merely begins with a number would count as text; now a line must begin with three numbers, or the program fails with the same "size says: " message. Every proper line of the table has them, so only output that was never a measurement is affected. Output with nothing but the head still fails as before, since that check does not depend on the columns.

The new group figure has the same bias as the text figure: it adds up every object whole. `ReportEvents` in the library's headers has inline static atomics, for example, and each object that uses them may carry its own copy, of which the linker keeps one. The archive sum is thus an upper bound that is good for noticing growth. The linked programs give the real cost, which is why the minimal and the empty program get the fact as well; their difference is what a channel brings with it.

I set no limit on the new facts. The 150 KiB for text is a decision that somebody has made, and there is no such decision for data and bss, so -1 is the honest value, as it already is for the program facts. In the output, each group's data and bss follow its text, and the two program facts come after the file sizes. The existing facts keep their order among themselves.

A check should pin down that the text facts have the same names, values and notes as before for the same archives, and that each data and bss fact equals the sum of the second and third columns that `size` prints. A useful trial is an object with a zeroed static array of known length: the data and bss of its archive should grow by about that length, while the text barely moves. A line with only one leading number should end the program.

@@ -17,21 +17,33 @@
 // it in as a macro.
 const std::string kTree = QUENOR_SIZE_TREE;
 
-// The text column of `size`: code, constants, unwinding tables and whatever else is read only.
-double TextBytes(const std::string& path) {
-  // For an archive, `size` prints one line per member object, so the sum over lines is the text of
+// The columns of `size`, in bytes.
+struct Sections {
+  double text = 0;  // Code, constants, unwinding tables and whatever else is read only.
+  double data = 0;  // Variables with a first value, and constants that the loader has to relocate.
+  double bss = 0;   // Variables that begin as zero: memory, but no room in the file.
+
+  double DataAndBss() const { return data + bss; }
+};
+
+Sections SectionsOf(const std::string& path) {
+  // For an archive, `size` prints one line per member object, so the sums over lines are those of
   // the whole archive.
   std::istringstream lines(OutputOf({"size", path}));
-  double sum = 0;
+  Sections sum;
   bool any = false;
   std::string line;
   std::getline(lines, line);  // The head of the table.
   while (std::getline(lines, line)) {
-    double text = 0;
-    // Only the first field of each line is read; a line that does not begin with a number, such as
-    // a warning, ends the program.
-    if (!(std::istringstream(line) >> text)) Fail("size says: " + line);
-    sum += text;
+    Sections object;
+    // Only the first three fields of each line are read; a line that does not begin with three
+    // numbers, such as a warning, ends the program.
+    if (!(std::istringstream(line) >> object.text >> object.data >> object.bss)) {
+      Fail("size says: " + line);
+    }
+    sum.text += object.text;
+    sum.data += object.data;
+    sum.bss += object.bss;
     any = true;
   }
   // Output that is only the head, or nothing at all, is a failure rather than a size of 0.
@@ -49,34 +61,43 @@
   return static_cast<double>(status.st_size);
 }
 
-// The text of the archives, each told, and their sum beside the limit.
+// Adds an archive and its figure to the parts that end a note: "name figure, name figure".
+void AddPart(std::string* parts, const std::string& archive, int decimals, double figure) {
+  const size_t prefix = archive.rfind("default_");
+  char part[100];
+  std::snprintf(part, sizeof(part), "%s%s %.*f", parts->empty() ? "" : ", ",
+                archive.substr(prefix == std::string::npos ? 0 : prefix + 8).c_str(), decimals,
+                figure);
+  *parts += part;
+}
+
+// Two facts about the archives, each archive told in the note: their text, the sum beside the
+// limit, and their data and bss.
 void TellGroup(Area* area, const std::string& name, const std::vector<std::string>& archives,
                const std::string& note) {
-  double sum = 0;
-  std::string parts;
+  double text_kib = 0;
+  double data_bytes = 0;
+  std::string text_parts;
+  std::string data_parts;
   for (const std::string& archive : archives) {
+    const Sections sections = SectionsOf(Archive(archive));
     // Each archive is turned into KiB on its own, so the parts in the note and their sum share one
     // unit.
-    const double kib = TextBytes(Archive(archive)) / 1024;
-    sum += kib;
-    char part[100];
-    std::snprintf(
-        part, sizeof(part), "%s%s %.1f", parts.empty() ? "" : ", ",
-        archive
-            .substr(archive.rfind("default_") == std::string::npos ? 0
-                                                                   : archive.rfind("default_") + 8)
-            .c_str(),
-        kib);
-    parts += part;
+    const double kib = sections.text / 1024;
+    text_kib += kib;
+    AddPart(&text_parts, archive, 1, kib);
+    // These stay in bytes: the few that most archives have would vanish in KiB.
+    data_bytes += sections.DataAndBss();
+    AddPart(&data_parts, archive, 0, sections.DataAndBss());
   }
-  // The sum is set against a limit of 150 KiB. The note ends with the parts, in the form "name
-  // KiB, name KiB".
-  area->Tell({name, "KiB", sum, 150, note + parts});
+  // Only the text is set against a limit, of 150 KiB.
+  area->Tell({"text of " + name, "KiB", text_kib, 150, note + text_parts});
+  area->Tell({"data and bss of " + name, "bytes", data_bytes, -1, note + data_parts});
 }
 
 int Main(int argc, char** argv) {
   Area area(argc, argv, "size", "Size: what the library adds to a program");
-  TellGroup(&area, "text of channel, pools and buffer", {"channel", "object_pool", "buffer"},
+  TellGroup(&area, "channel, pools and buffer", {"channel", "object_pool", "buffer"},
             "at -O2, every object of the archives whole: ");
   std::vector<std::string> services;
   for (const char* service : {"dispatch_queue", "timer", "http_client", "http_rules",
@@ -86,15 +107,20 @@
     // note.
     services.push_back(std::string("platform_default_") + service);
   }
-  TellGroup(&area, "text of the default services", services, "");
+  TellGroup(&area, "the default services", services, "");
   const std::string empty = kTree + "/empty";
   const std::string minimal = kTree + "/minimal";
+  const Sections minimal_size = SectionsOf(minimal);
+  const Sections empty_size = SectionsOf(empty);
   // A limit of -1 sets no target: these facts are told, not judged.
-  area.Tell({"stripped program with a channel: text", "KiB", TextBytes(minimal) / 1024, -1,
+  area.Tell({"stripped program with a channel: text", "KiB", minimal_size.text / 1024, -1,
              "linked with all default services; libcurl, zlib and the C++ library are shared"});
-  area.Tell({"stripped empty program: text", "KiB", TextBytes(empty) / 1024, -1, ""});
+  area.Tell({"stripped empty program: text", "KiB", empty_size.text / 1024, -1, ""});
   area.Tell({"stripped program with a channel: file", "KiB", FileBytes(minimal) / 1024, -1, ""});
   area.Tell({"stripped empty program: file", "KiB", FileBytes(empty) / 1024, -1, ""});
+  area.Tell({"stripped program with a channel: data and bss", "bytes", minimal_size.DataAndBss(),
+             -1, "bss takes memory while the program runs, but no room in its file"});
+  area.Tell({"stripped empty program: data and bss", "bytes", empty_size.DataAndBss(), -1, ""});
   // The exit code comes from writing the JSON file; a missed limit does not change it.
   return area.Finish();
 }
